Inside a batch, the store's record of how full each member file is drifts away from what the flush will write. Non-ASCII text is counted in characters rather than bytes. Erased sections, deleted keys and shorter values free no space, and changes still unwritten when the directory is listed are missed. New sections therefore land in members already past the size limit, or open new members needlessly. During a batch the recorded sizes should follow the key and section changes in both directions, in bytes, and the listing should count unwritten members too. Placement outside batches must stay as it is.

A new section goes to the first member below the size limit, and inside a batch nothing is written until the end, so the store has to work out member sizes for itself. The comment in `WriteString` states the goal: the member's size as the flush will write it decides where new sections go. The present arithmetic misses that goal in three ways, and all three concern the same number in `m_files`.

The first is the unit. `WriteString` starts from `value.size()` and adds `section.size() + 4` and `key.size() + 3`, and `RewriteSection` does the same for its keys. `QString::size` counts UTF-16 code units, but the profile files are UTF-8 and the directory listing fills `m_files` from `info.size()`, which is bytes. For plain ASCII the two agree. For Cyrillic or Greek text the count is about half the real size, and for most CJK text it is a third.

The second is the direction. `noteGrowth` returns at once when `bytes <= 0`, so a shorter value or a smaller rewritten section changes nothing. `EraseSection` and `DeleteKey` do not report anything at all, and neither does `rewriteWithout`, although all three take text out of a member. A value that alternates between long and short is worse than merely uncorrected, because each long write is counted as growth again while each short write is ignored.

The third is the starting point. The listing takes sizes from the disk, but a batch does not flush, so changes already in memory at that moment are not in those sizes. The listing probably runs only when the batch first needs it, for example at the first new section. In that case, growth noted for earlier writes to existing sections is overwritten by the old disk sizes. Changes left pending from before the batch have the same problem.

Take a limit of 1 KB, which is 1024 bytes, and a batch that writes section `S` with key `a` and a value of 600 Cyrillic letters into an empty member. The present lines count 600 for the value, 1 + 4 for the header and 1 + 3 for the key, so 609 in total, and the member still looks open to the next new section. In UTF-8 the value takes 1200 bytes, so the new count is 5 for the header plus 1204 for the key line, or 1209, and the next section goes elsewhere.

For the direction, take an existing ASCII value of 10 characters that is set to 500, back to 10 and to 500 again. Today the recorded growth is 490, then the negative step is dropped, then another 490, which makes 980. With signed changes the steps are 490, -490 and 490, so 490 remains. Similarly, an ASCII section `S` with one 600-character value under `a` counts 609 bytes; erasing it leaves 609 recorded today and gives those 609 bytes back afterwards.

I want one definition of what a header line and a key line cost, rather than more copies of the constants 4 and 3. Small file-local functions can do this: one converts text to its UTF-8 length, one covers `[section]` with CR LF, one covers `key=value` with CR LF, and two measure what a member holds now for a key or a whole section. An absent key or section measures 0, which removes the three-way branching in `WriteString`. Using `toUtf8().size()` is slightly wasteful, but it is correct for surrogate pairs without a hand-written counting loop.

An obvious alternative is to ask the member for its exact bytes after every change, since `PendingBytes` already says what the next flush would write. That would be exact, but it would produce the whole file for every single key written, which defeats the point of a batch. So the individual writes keep their cheap arithmetic, and I use `PendingBytes` only at the listing, where it replaces the disk size of each member that is `Modified`. It returns false when there is nothing to write or the file cannot be read, and then the size from the disk stands.

This correction at the listing also enters a member that has pending changes but no file on disk yet. That is right for placement, because its content counts against the limit, but it does mean that a listing made inside a batch, and so probably `FileList` as well, can name such a member. Outside a batch, the new code in `RefreshFileList` is skipped.

`noteGrowth` keeps its name and signature, because the class declares it, and now accepts a negative number. The recorded size is unsigned, so a plain subtraction could wrap to an enormous value and close the member for the rest of the batch. I therefore compute in `qint64` and stop at 0. Running short should be rare, but other parts of the program may write a value in a different textual form than `ReadString` returns, for example with quotes, so I do not want to depend on perfect agreement.

Comments and blank lines inside a section are probably not part of `ReadSectionValues`, so erasing a section that has them frees a little more on disk than we record. The error leaves the member looking fuller than it is, which is the harmless side: at worst a new section goes to a later member. I accept that and do not try to parse raw lines here.

Order matters in each writer. The old text has to be measured before the member changes, but the size should be recorded only after the member has accepted the change, because a write can raise an exception. At present `WriteString` records the growth before it calls `file.WriteString`, so a rejected write still makes the member look bigger. Measuring first and calling `noteGrowth` after the change fixes this as well. `noteGrowth` ignores calls outside a batch, so the writers can call it without a condition, while the measuring itself stays behind `InBatch()`.

`rewriteWithout` erases the section and writes back the kept keys directly on the member, so it bypasses `WriteString` and `EraseSection` of the store. There I measure the section before the erase and again after the rewrite, and record the difference. When no keys are kept, the header disappears as well, and the second measurement gives 0 provided the member no longer reports the section. The immediate `file.UpdateFile()` outside a batch stays as it is.

Tests should use a small limit and look at which member receives the next section. One case writes non-ASCII text past the limit in bytes but not in characters, and expects a second member. Another fills a member in a batch, erases its large section, and expects the next new section in that same member, with similar cases for `DeleteKey` and `DeleteKeysRewrite`. A third grows an existing section before the batch's first new section, which pins down the correction at the listing. Sections already placed do not move, and the bytes written for a given member and content are untouched; only the choice of member for new sections inside a batch can differ.

@@ -30,6 +30,43 @@
     if (t.isEmpty())
         return false;
     return std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Member files are UTF-8 and the size limit is in bytes, while QString::size counts UTF-16 units.
+qint64 utf8Size(QStringView t)
+{
+    return t.toUtf8().size();
+}
+
+// "[section]" and its CR LF.
+qint64 headerSize(const QString& section)
+{
+    return utf8Size(section) + 4;
+}
+
+// "key=value" and its CR LF.
+qint64 keyLineSize(const QString& key, const QString& value)
+{
+    return utf8Size(key) + utf8Size(value) + 3;
+}
+
+// What the key's line takes in the member now; 0 when the section has no such key.
+qint64 heldKeySize(const TexProfileFile& file, const QString& section, const QString& key)
+{
+    if (!file.ValueExists(section, key))
+        return 0;
+    return keyLineSize(key, file.ReadString(section, key, QString()));
+}
+
+// What the header and the key lines take in the member now; 0 when it has no such section.
+qint64 heldSectionSize(const TexProfileFile& file, const QString& section)
+{
+    if (!file.SectionExists(section))
+        return 0;
+    qint64 size = headerSize(section);
+    for (const QString& line : file.ReadSectionValues(section))
+        size += utf8Size(line) + 2;
+    return size;
 }
 
 } // namespace
@@ -246,6 +283,19 @@
         if (FileNumber(path) != 0)
             m_files.emplace(path, quint64(info.size()));
     }
+    if (!InBatch())
+        return;
+    // A batch flushes nothing, so the disk does not show the changes made before this listing:
+    // a changed member counts with the bytes its flush would write.
+    auto countPending = [this](TexProfileFile& file) {
+        QByteArray bytes;
+        if (file.Modified() && file.PendingBytes(bytes))
+            m_files[file.FileName()] = quint64(bytes.size());
+    };
+    for (const std::unique_ptr<TexProfileFile>& file : m_unflushed)
+        countPending(*file);
+    if (m_current)
+        countPending(*m_current);
 }
 
 void TexIniFile::setEntry(const QString& section, const QString& path, EntryState state)
@@ -376,12 +426,12 @@
 void TexIniFile::noteGrowth(const QString& path, qint64 bytes)
 {
     // Only batches need this, because outside a batch RefreshFileList takes the sizes from the
-    // disk; shrinking is not recorded.
-    if (!InBatch() || bytes <= 0)
+    // disk. A negative number records text that went; the size stops at 0 instead of wrapping.
+    if (!InBatch() || bytes == 0)
         return;
     const auto it = m_files.find(path);
     if (it != m_files.end())
-        it->second += quint64(bytes);
+        it->second = quint64(std::max<qint64>(0, qint64(it->second) + bytes));
 }
 
 const QStringList& TexIniFile::FileList()
@@ -532,18 +582,16 @@
 {
     KV_LOG_SCOPE("TexIniFile::WriteString");
     TexProfileFile& file = FileOfSection(section);
+    qint64 growth = 0;
     if (InBatch()) {
         // The member's size as the flush will write it decides where new sections go.
-        qint64 growth = value.size();
+        growth = keyLineSize(key, value) - heldKeySize(file, section, key);
         if (!file.SectionExists(section))
-            growth += section.size() + 4 + key.size() + 3;
-        else if (!file.ValueExists(section, key))
-            growth += key.size() + 3;
-        else
-            growth -= file.ReadString(section, key, QString()).size();
-        noteGrowth(file.FileName(), growth);
+            growth += headerSize(section);
     }
     file.WriteString(section, key, value);
+    // Recorded only once the member has taken the value.
+    noteGrowth(file.FileName(), growth);
     // The index is touched only when its entry differs, which avoids recounting prefixes on every
     // write.
     if (m_useIndex) {
@@ -607,7 +655,10 @@
 {
     KV_LOG_SCOPE("TexIniFile::EraseSection");
     // FileOfSection may first place an absent section in a member; the entry then becomes Erased.
-    FileOfSection(section).EraseSection(section);
+    TexProfileFile& file = FileOfSection(section);
+    const qint64 freed = InBatch() ? heldSectionSize(file, section) : 0;
+    file.EraseSection(section);
+    noteGrowth(file.FileName(), -freed);
     // Clears the cached section so that the next access looks it up again.
     m_currentSection = QString();
     if (m_useIndex)
@@ -618,24 +669,25 @@
 {
     KV_LOG_SCOPE("TexIniFile::RewriteSection");
     TexProfileFile& file = FileOfSection(section);
+    qint64 growth = 0;
     if (InBatch()) {
-        // Each "key=value" line counts its key and value plus 3; each old line counts its length
-        // plus 2.
-        qint64 growth = file.SectionExists(section) ? 0 : section.size() + 4;
+        // The new header and key lines, less what the section takes now.
+        growth = headerSize(section) - heldSectionSize(file, section);
         for (const auto& [key, value] : keys)
-            growth += key.size() + value.size() + 3;
-        for (const QString& line : file.ReadSectionValues(section))
-            growth -= line.size() + 2;
-        noteGrowth(file.FileName(), growth);
+            growth += keyLineSize(key, value);
     }
     file.ReplaceSection(section, keys);
+    noteGrowth(file.FileName(), growth);
     setEntry(section, file.FileName(), EntryState::Present);
 }
 
 void TexIniFile::DeleteKey(const QString& section, const QString& key)
 {
     KV_LOG_SCOPE("TexIniFile::DeleteKey");
-    FileOfSection(section).DeleteKey(section, key);
+    TexProfileFile& file = FileOfSection(section);
+    const qint64 freed = InBatch() ? heldKeySize(file, section, key) : 0;
+    file.DeleteKey(section, key);
+    noteGrowth(file.FileName(), -freed);
 }
 
 void TexIniFile::UpdateFile()
@@ -890,11 +942,15 @@
     if (dropped == 0)
         return 0;
     // Erase and rewrite in memory, then one flush: the member never holds half a section.
+    const qint64 before = InBatch() ? heldSectionSize(file, section) : 0;
     file.EraseSection(section);
     for (qsizetype i = 0; i < kept.size(); ++i)
         file.WriteString(section, kept[i], values[i]);
-    // Written at once outside a batch, or left for the batch's end inside one.
-    if (!InBatch())
+    // Written at once outside a batch, or left for the batch's end inside one, where only the
+    // member's recorded size changes now.
+    if (InBatch())
+        noteGrowth(file.FileName(), heldSectionSize(file, section) - before);
+    else
         file.UpdateFile();
     // A section left with no keys is marked Erased in the index and is no longer cached as the
     // current section.
